Clicks made in quick succession can land on the same pixel of a clip's strip. Their ticks then have the same position, so a double click looks like one click, and an ordinary click can coincide with the one that scored. Ticks that would share a pixel should be set apart, where there is room within a pixel or two, so that the strip shows how often the user clicked. A scoring tick must keep its exact position so that it still lines up with its band. Ticks must stay on the bar, and well-separated clicks must stay where they are.

timeline_ticks() gives each click its x by rounding timeline_x(c, span, width) to a whole pixel, and it appends the tick without looking at the one before it. Nothing compares neighbouring ticks. Two clicks that are closer together in time than one pixel represents can therefore come out with the same x. The record still holds both clicks, and the result still holds both ticks, but they describe the same place on the bar.

This happens at ordinary sizes. With a span of 60 s and a width of 402, the bar has 400 usable pixels, which is about 6.7 pixels per second. Clicks at 12.00 s and 12.05 s map to 81 and about 81.33, and both round to 81. Whatever draws the ticks has only the x to go by, so it probably paints one over the other. If only one of the two is the scoring click, the one painted last decides which of them the user sees.

I want to solve this where the ticks are computed, not where they are painted. The report's strip and the replay bar both draw through these functions, so a correction in one painter would make the two disagree about the same clip. The TimelineTick structure already carries everything needed: the x to adjust, and the scoring flag that says which ticks must not move. The signature of timeline_ticks() stays as it is, and so do the number of ticks, their order in the result and the click indices.

The scoring tick has to be the fixed point. Its place inside a band explains how many points it earned, and moving it by even one pixel could put it over the wrong band. An ordinary click has no such relation to keep, so it is the one that gives way. I also limit how far it may go. Two pixels is enough to separate a double or triple click, while the tick still stands close to its true moment. In the 60 s example, two pixels amount to 0.3 s.

The simplest approach would be to push every later tick to the right of the previous one, but that fails in two situations. When an ordinary click comes just before a scoring click on the same pixel, the scoring tick may not move, so the earlier one must go left. At the right end of the bar there is no pixel further right either. Searching for any free pixel nearby would handle both cases, but it could place an earlier click to the right of a later one. I therefore use two passes: the first goes through the ticks in click order and moves them right, and the second goes backwards and moves them left where a conflict remains.

For the two clicks above, with neither scoring, the first pass leaves 81 alone and moves the second tick to 82, and the second pass finds nothing to do. If the click at 12.05 s is the scoring one, the first pass skips it, and the second pass moves the earlier tick to 80 while the scoring tick stays at 81. With an ordinary click on either side of a scoring click, all three on 81, the result is 80, 81 and 82.

The limit has to be measured from the rounded position each tick started with, not from where the first pass left it, so I keep a copy of the ticks from before the passes. Four ordinary clicks on pixel 81 show why both passes matter. The first pass gives 81, 82, 83 and 83, because the last tick may not go beyond 83. The second pass then works back from that last tick and ends with 80, 81, 82 and 83. A larger burst, such as six clicks on one pixel, has only five pixels within reach, so two of its ticks still share one. I prefer that to ticks drifting away from their clicks.

The ends of the bar come from timeline_x() at 0 and at span, rounded in the same way as the ticks, so a moved tick cannot leave the range that unmoved ticks use. If the bar is so narrow that the right end is not beyond the left, there is no room to move anything, and the positions stay as they were computed.

The passes rely on the clicks being in time order, which the record promises for click_times. A tick with its own pixel can still be pushed along when a neighbour needs the space, within the same two pixels. Mouse seeking in the replay bar goes through timeline_seconds_at() and is not affected. The playhead keeps its exact x, so it may pass a moved tick a pixel or two early or late. The comment at the top of the file says that bands and ticks line up, so it has to mention this exception.

A test should pin down the pair at 81 and 82, the pair where the later click scores, and a cluster at the very end of the clip, where the earlier ticks must move left. It should also check that clicks several pixels apart keep exactly the rounded timeline_x() value, and that a burst of six never puts a tick more than two pixels from its own position.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds of a clip and pixels on a bar, and works out the moves of a replay.
  * Bands and ticks both take their span from timeline_span_seconds() and their x from timeline_x(),
- * so they line up for the same record and width. The replay functions work in seconds alone and
- * keep no state.
+ * so they line up for the same record and width. The one exception is a tick that would share its
+ * pixel with another: it is moved a pixel or two aside, unless it is a scoring one. The replay
+ * functions work in seconds alone and keep no state.
  */
 #include "replay_bar.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr double kLongestTick = 0.6; // seconds; anything longer was a seek
+constexpr int kMostTickShift = 2;    // pixels a click's tick may stand from its exact place
 
 bool has_window(const HazardClipRecord& record, int w)
 {
@@ -20,6 +22,35 @@
     if (w == 1 && !(start > 0))
         return false;
     return end > start;
+}
+
+// Moves ticks that share a pixel apart, so that clicks in quick succession show as several. A
+// scoring tick stays where it is, since it has to line up with its band; the others give way, by
+// kMostTickShift at most and within left..right. Where a burst has more ticks than there are
+// pixels within reach, some of them still share one. Expects the ticks in order of time.
+void spread_ticks(QVector<TimelineTick>& ticks, int left, int right)
+{
+    if (right <= left)
+        return;
+    // The shift is measured from here, so that the two passes together keep to the limit.
+    const QVector<TimelineTick> exact = ticks;
+
+    // To the right first: of two clicks at x = 81, the first stays and the second goes to 82.
+    for (int i = 1; i < ticks.size(); ++i) {
+        const int before = ticks.at(i - 1).x;
+        if (ticks.at(i).scoring || ticks.at(i).x > before)
+            continue;
+        ticks[i].x = std::min({before + 1, exact.at(i).x + kMostTickShift, right});
+    }
+
+    // Then to the left, for what is still in the way of a scoring tick, the end of the bar or a
+    // tick that reached its limit: with the second of the two scoring, they end at 80 and 81.
+    for (int i = int(ticks.size()) - 2; i >= 0; --i) {
+        const int after = ticks.at(i + 1).x;
+        if (ticks.at(i).scoring || ticks.at(i).x < after)
+            continue;
+        ticks[i].x = std::max({after - 1, exact.at(i).x - kMostTickShift, left});
+    }
 }
 } // namespace
 
@@ -85,6 +116,11 @@
         const bool scoring = record.scoring_click[0] == i || record.scoring_click[1] == i;
         ticks.append({i, int(std::lround(timeline_x(c, span, width))), scoring});
     }
+    // The ends of the bar are rounded as the ticks are, so a moved tick stays within the range of
+    // the others.
+    const int left = int(std::lround(timeline_x(0, span, width)));
+    const int right = int(std::lround(timeline_x(span, span, width)));
+    spread_ticks(ticks, left, right);
     return ticks;
 }
 
